The reason a save returns does not always match what happened. On Linux, saving to a device that cannot be synced, such as `/dev/null`, is reported as failed with "Invalid argument", although the device took all the bytes. And when writing a file that did not exist before fails, for instance on a full disk, the reason can read "No such file or directory" instead of naming the write error. A save that a plain write would complete should count as a success, and a failed write should give its own reason, because users act on that text.

`replaceFile` promises an empty string on success and the system's reason otherwise. `csdText` output is saved through it and the returned text becomes `result.reason`, while the recovery save only checks whether the string is empty. A false failure therefore misleads both callers, and a wrong reason misleads whoever reads the first one. I see two places where the result and the facts part ways.

The first is the device path. `writeInPlace` opens the target, calls `writeAll` and closes it, and `writeAll` ends with `syncFile`, turning any failure there into an error. On Linux, `fsync` on a character device without sync support, or on a pipe, fails with `EINVAL`. That does not mean data was lost; it means that this kind of file cannot be synced. With `/dev/null` and the bytes "abc", the write takes all three bytes, `fsync` returns -1 with `EINVAL`, and the caller gets "Invalid argument". With the new code, the same call returns an empty string.

The second is the failure path for a new file. The variable `ec` is filled by `fs::status(target, ec)`, and for a missing target the standard library in common use on Linux leaves `ENOENT` in it, even though a missing file is perfectly normal here. If the write then fails, `fs::rename` never runs, so nothing clears `ec`, and the last line prefers `ec` over `err`. Take a new file on a full disk: `err` is `ENOSPC`, `ec` is still `ENOENT`, and the result is "No such file or directory". It should be "No space left on device". When the target already exists, `ec` is clear and the right reason comes out, which makes the fault easy to overlook.

For the sync I separate writing from syncing. `writeAll` only writes, `syncAll` decides what a failed sync means, and `writeAndClose` runs both and then closes the file. The caller states whether the sync is required. The regular-file path passes `Sync::Required`, because the new contents must be on the disk before the rename, so an `EINVAL` there stays a failure. The device path passes `Sync::IfSupported`, which forgives only `EINVAL` and `ENOTSUP`. An `EIO` from a real block device still reaches the caller.

I consider two simpler routes and reject both. Dropping the sync for devices altogether would fix `/dev/null`, but it would also hide a late write error on a block device, where the sync does real work. Forgiving `EINVAL` inside `syncFile` would be shorter, but it would weaken the guarantee for regular files as well, and that guarantee is the reason this function exists.

For the reason text, I give the lookup its own variable, `statusError`, and declare `ec` just before the rename, so that it can only ever describe the rename. I also let the final return look at `err` first. Either step alone would cure the symptom, but the shared variable is what lets the mistake in, and the order of the return then says plainly which error counts. A failed rename still reports `ec.message()`, since `err` is 0 in that case.

One small difference comes with sharing the close step. `writeInPlace` currently sets `err = errno` when closing fails, without the `EIO` fallback that the regular path has, so a zero `errno` would pass as success. Through `writeAndClose` both paths use the fallback. The first error still wins: a close failure is recorded only when writing and syncing went well.

A test on Linux should pin down that saving to `/dev/null` returns an empty string, and that `/dev/full` still returns "No space left on device", since that error comes from the write itself. For the new-file case, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG` without needing a full disk. The result should then be "File too large", neither the target nor the temporary file should remain, and the same limit applied to an existing target should give the same text.

@@ -102,7 +102,7 @@
 #endif
 }
 
-// Writes all bytes, then puts them on the disk; 0 or the error.
+// Writes all bytes; 0 or the error.
 int writeAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -115,7 +115,34 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return syncFile(fd) == 0 ? 0 : (errno ? errno : EIO);
+    return 0;
+}
+
+// Whether the bytes must be on the disk, or only where the file has one.
+enum class Sync { Required, IfSupported };
+
+// Puts the written bytes on the disk; 0 or the error.
+int syncAll(int fd, Sync need)
+{
+    if (syncFile(fd) == 0)
+        return 0;
+    const int err = errno ? errno : EIO;
+    // The system's way to say that this kind of file (the null device, a
+    // terminal, a pipe) cannot be synced: no bytes were lost.
+    if (need == Sync::IfSupported && (err == EINVAL || err == ENOTSUP))
+        return 0;
+    return err;
+}
+
+// Writes all bytes, syncs them and closes the file; 0 or the first error.
+int writeAndClose(int fd, const std::string &bytes, Sync need)
+{
+    int err = writeAll(fd, bytes);
+    if (err == 0)
+        err = syncAll(fd, need);
+    if (closeFile(fd) != 0 && err == 0)
+        err = errno ? errno : EIO;
+    return err;
 }
 
 // A plain write into the file itself (a device): opened, truncated, written.
@@ -124,9 +151,7 @@
     const int fd = openFile(target, O_WRONLY | O_TRUNC, 0);
     if (fd < 0)
         return reasonOf(errno);
-    int err = writeAll(fd, bytes);
-    if (closeFile(fd) != 0 && err == 0)
-        err = errno;
+    const int err = writeAndClose(fd, bytes, Sync::IfSupported);
     return err == 0 ? std::string() : reasonOf(err);
 }
 
@@ -162,8 +187,8 @@
     if (!followLinks(fs::u8path(path), target, err))
         return reasonOf(err);
 
-    std::error_code ec;
-    const fs::file_status status = fs::status(target, ec);
+    std::error_code statusError;  // also set for a missing file, which is no failure here
+    const fs::file_status status = fs::status(target, statusError);
     const bool exists = fs::exists(status);
     if (exists && fs::is_directory(status))
         return reasonOf(EISDIR);
@@ -185,9 +210,8 @@
         return reasonOf(errno);
     if (exists)
         keepOwnerAndMode(fd, target);
-    err = writeAll(fd, bytes);
-    if (closeFile(fd) != 0 && err == 0)
-        err = errno ? errno : EIO;
+    err = writeAndClose(fd, bytes, Sync::Required);
+    std::error_code ec;
     if (err == 0) {
         fs::rename(temp, target, ec);
         if (!ec) {
@@ -206,7 +230,8 @@
     }
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return ec ? ec.message() : reasonOf(err);
+    // Without a write error it was the rename that failed.
+    return err != 0 ? reasonOf(err) : ec.message();
 }
 
 }  // namespace scc
